The blob shadow tests mostly exercise easy ground: level floors, one wall, and boxes that lie wholly inside or outside the view. In the Z-up case every ray misses, so no disc is ever drawn there. Please cover the awkward inputs: discs on slopes and on a floor facing z, a prop box that straddles a frustum plane, frustum planes left at zero, a prop whose collider box is missing, Z-up hits without a normal, and a pass whose rays all miss. A regression in these cases would tilt, misplace or lose shadows unnoticed. Existing checks must stay as strict.

The weakness is in what the tests feed to the shadow code. `FixedGround` answers each ray with the same hit at (1, 0, 2), and its normal is (0, 1, 0) unless a test changes it. On such ground the surface normal and the up vector are the same direction, so a disc lifted along the wrong one of the two lands in the same place. The checks pass either way, although following the slope is the purpose of these discs.

The Z-up part of the pass test has a bigger hole. Its lambda checks `dir.z` and records the ray, but it returns a default `WorldRaycastHit`, which is a miss. The test therefore proves that three rays go down z and says nothing about the discs. The lambda also leaves its fourth parameter unnamed, so it does not check that props are excluded from the ray, while `FixedGround::Ray` does.

I prefer to let `FixedGround` know which way is down instead of writing a second lambda that returns a hit. A `down` member defaulting to (0, -1, 0) keeps the existing tests as they are, and the Z-up case only has to set it to (0, 0, -1). While there, I compare all three components of the direction. Today only `dir.y` is checked, so a ray that also drifted along x or z would pass. A negative zero compares equal to zero, so negating the up vector causes no trouble.

For the disc itself I add three normals: (0, 0, 1), (0.6, 0.8, 0) and (0, 0.6, 0.8). The first is the floor of a Z-up level. It matters because a tangent made by crossing the normal with a fixed axis vanishes when the two are parallel, and z is a likely choice for that axis. A collapsed tangent gives rim vertices at the centre or not-a-number coordinates, and the rim length check of 0.5 fails for both. The other two are ordinary slopes, for which the rim offsets must have a zero dot product with the normal.

The projection gets its own slope case, because it has to pass the hit's normal on to the disc. With the hit at (1, 0, 2), a normal of (0.6, 0.8, 0) and a lift of 0.02, the centre belongs at x = 1.012 and y = 0.016. Lifting along up instead would give x = 1 and y = 0.02. The tolerance of 1e-5 separates these clearly. With the flat normal both readings give x = 1 and y = 0.02, so the flat case cannot tell them apart.

Culling needs a box that is neither fully in nor fully out. The out-of-view prop spans x from 50 to 51. With the plane (-1, 0, 0, 50.5), its near side evaluates to 0.5 and its far side to -0.5, so part of it is in view and it should keep its shadow. A test that looked at the wrong corner would drop it. I expect four rays: the player's and those of three props, the fourth prop having no asset path. Under the narrower plane at x = 10 this prop gets no ray.

Planes that are all zero are the documented way to say that culling is off, and they must pass every box. Running the pass with a default `FrustumPlanes` while `cullProps` is still true pins that down, again with four rays. Afterwards I put the plane at x = 10 back, because the missing-collider case at the end of the test depends on it.

In the Z-up case I now let the rays hit and clear the hit's normal. The fallback must then be the level's own up vector, so each of the three discs has its centre at z = 2.02, the hit's 2 plus the default lift of 0.02. If the fallback were always y, z would stay at 2 and the check would fail. Today the same setup draws no disc at all, so such a mistake goes unnoticed.

A pass in which no ray lands keeps the miss coverage that the old lambda gave by accident, and now it asserts something. No disc is drawn, and the recorder must count as many "blend on" calls as "blend off" calls, since leaving blending on would affect whatever is drawn next. I compare the two counts rather than demand exactly one of each, because the number of switches is not what matters here.

The last case empties `propColliders` without touching the props. The scene documents a collider index that is out of range as meaning no box, and a prop without a box is not culled. So with `cullProps` on and the plane at x = 10, the prop at x = 50 casts its ray again and the count is three. I leave out inputs whose outcome is not settled by the interface, such as culling requested with a null `planes` pointer. These cases describe behaviour the shadow code should already have, so they need no change outside the tests.

@@ -26,11 +26,14 @@
 // Rays hit a surface at a fixed point and normal; the calls are counted.
 struct FixedGround {
     WorldRaycastHit hit{true, 1.5f, {1, 0, 2}, {0, 1, 0}, 0, -1};
+    Vec3 down{0, -1, 0};                       // the direction every ray must take
     std::vector<std::pair<Vec3, float>> rays;  // origin, reach
     BlobShadowRay Ray() {
         return [this](Vec3 origin, Vec3 dir, float reach, bool includeProps) {
             EXPECT_FALSE(includeProps);
-            EXPECT_EQ(dir.y, -1.0f);
+            EXPECT_EQ(dir.x, down.x);
+            EXPECT_EQ(dir.y, down.y);
+            EXPECT_EQ(dir.z, down.z);
             rays.push_back({origin, reach});
             return hit;
         };
@@ -66,6 +69,22 @@
     EXPECT_NEAR(calls.draws[0].vertices[1].y, 1.0f, 1e-6f);
     EXPECT_NEAR(calls.draws[0].vertices[1].x, 0.0f, 1e-6f);
 
+    // A floor facing z and two slopes: the centre lifts along the normal and
+    // the rim stays in the surface's plane.
+    for (const Vec3 n : {Vec3{0, 0, 1}, Vec3{0.6f, 0.8f, 0}, Vec3{0, 0.6f, 0.8f}}) {
+        calls.draws.clear();
+        DrawBlobShadowDisc(FakeDevice(), {1, 0, 2}, n, 0.5f, 0.4f, 0.02f);
+        ASSERT_EQ(calls.draws.size(), 1u);
+        const auto& v = calls.draws[0].vertices;
+        ASSERT_EQ(v.size(), 17u);
+        EXPECT_NEAR(Dot(Sub(Pos(v[0]), {1, 0, 2}), n), 0.02f, 1e-5f);
+        for (int i = 1; i < 17; ++i) {
+            const Vec3 r = Sub(Pos(v[i]), Pos(v[0]));
+            EXPECT_NEAR(std::sqrt(Dot(r, r)), 0.5f, 1e-5f);
+            EXPECT_NEAR(Dot(r, n), 0.0f, 1e-5f);
+        }
+    }
+
     // Nothing for a null device, no radius or no opacity.
     calls.draws.clear();
     DrawBlobShadowDisc(nullptr, {0, 0, 0}, {0, 1, 0}, 1, 1, 0);
@@ -111,6 +130,14 @@
     caster = {{0, 1, 0}, 1, 1};
     ProjectBlobShadow(FakeDevice(), &scene, caster, up, 0.02f);
     EXPECT_EQ(calls.draws.size(), 2u);
+
+    // On a slope the disc lifts along the hit's normal, not along up.
+    calls.draws.clear();
+    ground.hit.normal = {0.6f, 0.8f, 0};
+    ProjectBlobShadow(FakeDevice(), nullptr, caster, up, 0.02f, ground.Ray());
+    ASSERT_EQ(calls.draws.size(), 1u);
+    EXPECT_NEAR(calls.draws[0].vertices[0].x, 1.012f, 1e-5f);
+    EXPECT_NEAR(calls.draws[0].vertices[0].y, 0.016f, 1e-5f);
 }
 
 TEST(BlobShadows, ThePassCoversThePlayerAndPropsWithAssetsInView) {
@@ -151,6 +178,17 @@
     const Vec3 rim = Sub(Pos(prop[1]), Pos(prop[0]));
     EXPECT_NEAR(std::sqrt(Dot(rim, rim)), 0.15f, 1e-5f);  // max(0.15, 0.8 x 0.1)
 
+    // A box that straddles a plane is in view; planes left at zero cull nothing.
+    ground.rays.clear();
+    planes.planes[0] = {-1, 0, 0, 50.5f};
+    DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
+    EXPECT_EQ(ground.rays.size(), 4u);
+    ground.rays.clear();
+    planes = {};
+    DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
+    EXPECT_EQ(ground.rays.size(), 4u);
+    planes.planes[0] = {-1, 0, 0, 10};
+
     // Without prop culling the prop out of view gets its disc too; without prop discs only the player.
     ground.rays.clear();
     params.cullProps = false;
@@ -161,16 +199,32 @@
     DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
     EXPECT_EQ(ground.rays.size(), 1u);
 
-    // A Z-up level casts along -z.
+    // A Z-up level casts along -z, and a hit without a normal lifts along z.
     scene.zUp = true;
     params.casters.clear();
     params.propBlobShadows = true;
     ground.rays.clear();
-    DrawBlobShadows(FakeDevice(), scene, params, settings, [&](Vec3 origin, Vec3 dir, float reach, bool) {
-        EXPECT_EQ(dir.z, -1.0f);
-        ground.rays.push_back({origin, reach});
-        return WorldRaycastHit{};
-    });
+    ground.down = {0, 0, -1};
+    ground.hit.normal = {0, 0, 0};
+    calls.draws.clear();
+    DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
+    EXPECT_EQ(ground.rays.size(), 3u);
+    ASSERT_EQ(calls.draws.size(), 3u);
+    for (const auto& d : calls.draws) EXPECT_FLOAT_EQ(d.vertices[0].z, 2.02f);
+
+    // When every ray misses, nothing is drawn and blending is still put back.
+    calls.calls.clear();
+    calls.draws.clear();
+    ground.hit.hit = false;
+    DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
+    EXPECT_TRUE(calls.draws.empty());
+    EXPECT_EQ(calls.CountOf("blend on"), calls.CountOf("blend off"));
+
+    // Props whose collider box is missing are not culled.
+    params.cullProps = true;
+    scene.propColliders.clear();
+    ground.rays.clear();
+    DrawBlobShadows(FakeDevice(), scene, params, settings, ground.Ray());
     EXPECT_EQ(ground.rays.size(), 3u);
 }
 
